When audio comes back from a partner editor, the hand-over waits a fixed time: about two seconds for the progress element to close, or about half a second for the DAW to get focus. A long clip can take longer. The action then gives up without pressing Render, and the user has to finish by hand.

Let users set this wait in milliseconds through the environment variable `KEYWREN_HAND_OVER_WAIT_MS`, for both partners, up to ten minutes. With the variable unset or empty, today's waits stay. An unusable value should give a warning and fall back to today's wait.

On the way back from a partner, `hand_over` sends Return with `keypress`, calls `partner_done`, and returns `Error::None` early when that answers false. `partner_done` has two branches. For `App::Rx` it calls `waitForElementToClose` with `kProgressWait`, and for the other partner it calls `waitForFocus` with `kFocusWaitMs`. Both limits are compile-time constants, so the time the partner may take is the same for a one-second clip and a ten-minute one.

The limits are counts, not durations. The bridge sleeps 10 ms after each unsuccessful poll, then adds 50 to the count in `waitForElementToClose` and 10 in `waitForFocus`. So 10000 means 200 polls, about two seconds, and 500 means 50 polls, about half a second. If the partner is still rendering when the count reaches the limit, the code writes "Element Timeout" or "Timeout, Protools did not focus", and the Render press that completes the round trip is skipped. The action still reports success, so the caller has no sign that the audio was not rendered.

Raising the constants would be the smallest change, but any fixed number is a guess about clip length and machine speed. It would also make a failed hand-over block longer for everyone, because the action runs on the calling thread. A field in the action's configuration would be a natural home for the option, but `Plugin` is a plain enum without a payload, so that would change the configuration format and its readers. An environment variable keeps the option inside this file, and the program already lets the environment steer behaviour in its colour rule for standard error.

One variable serves both partners. The two waits have different defaults, but both return as soon as their condition holds, so a generous setting costs time mostly when something has gone wrong. `waitForElementToClose` also answers true when the element is never seen, at the first poll with a count above 199, so a quick render that shows no progress element is not slowed down by a larger limit.

The unit needs care, because a user thinks in milliseconds while the two bridge calls count at different rates. I therefore put the default in milliseconds and the count per millisecond into each `HandOver` row: 2000 and 5 for `kRx`, 500 and 1 for `kSpectraLayers`. The products are 10000 and 500, exactly the limits passed today, so without the variable the bridge receives the same arguments. Having the rate in the table also means `partner_done` can take a finished limit and needs no knowledge of the setting.

For parsing I use `std::from_chars` into an unsigned 32-bit value, which accepts no sign and no leading blank, and I require that it consumes the whole text. A value such as "5s", "-5" or "0" is unusable. Zero has to be refused because the bridge does not poll at all with a limit below 1, so every hand-over would time out at once. In these cases a warning line names the variable and the default wait applies, since silently ignoring a mistyped value would leave the user wondering why nothing changed. An empty value counts as unset and gives no warning.

Large values are capped at 600000 ms. That bounds how long the calling thread can be held, and it keeps the multiplication safe: 600000 times 5 is 3000000, well inside `std::int32_t`. A number too large for 32 bits makes `from_chars` report `result_out_of_range`. I treat that as the cap and not as a mistake, because the user clearly asks for a long wait.

Take a setting of "15000". Under the present lines it has no effect: the limits are 10000 and 500, and a progress element that stays open for five seconds ends in "Element Timeout" with no Render press. Under the new lines the first partner gets 15000 times 5, which is 75000, or 1500 polls and about fifteen seconds. The five-second render then ends in "Element Closed" and Render is pressed. The second partner gets 15000, also 1500 polls. With "5s", both versions pass 10000 and 500, but the new one also writes the warning.

I work out the limit in `hand_over` before the key press. Doing it afterwards would place the lookup, and possibly the write of a warning, between Return and the first poll, which is the moment when the progress element may appear. Reading the variable at each hand-back instead of once per process costs next to nothing and lets a test change it between cases. On the way out to the partner the variable is not read, because that branch returns earlier.

A test should pin the limits that reach the bridge. With the variable unset or empty they are 10000 and 500. With "15000" they are 75000 and 15000, and with "700000" or a number beyond 32 bits they are 3000000 and 600000. For "0", "-5" and "5s" the defaults should arrive together with one warning line. Tests that already check the default limits should hold as they are, provided the variable is not set in the environment where they run. The early return on a timeout also stays, so a wait that runs out still presses nothing.

@@ -1,9 +1,14 @@
 // The `protools.plugin` actions: buttons of the DAW's AudioSuite window, and handing audio to
 // iZotope RX or SpectraLayers and back. Which way a hand-over goes depends on which
-// application is frontmost when the action runs.
+// application is frontmost when the action runs. How long the way back may take can be set, in
+// milliseconds, with the environment variable KEYWREN_HAND_OVER_WAIT_MS.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "base/stderr_lines.hpp"
 #include "config/hotkey.hpp"
@@ -21,28 +26,56 @@
 constexpr std::uint16_t kReturn = 36;
 constexpr std::uint64_t kCommand = 0x100000;
 constexpr std::uint64_t kControl = 0x40000;
-// The bridge's wait units: 50 per round of 10 ms, so about two seconds.
-constexpr std::int32_t kProgressWait = 10000;
+// How long the partner may take when the user sets nothing.
+constexpr std::int32_t kProgressWaitMs = 2000;
 constexpr std::int32_t kFocusWaitMs = 500;
+// The user's own wait for either partner, and the most that is taken from it (ten minutes).
+constexpr const char* kWaitSetting = "KEYWREN_HAND_OVER_WAIT_MS";
+constexpr std::uint32_t kMaxWaitMs = 600000;
+// A bridge limit is a count: each round of 10 ms adds 50 to it in waitForElementToClose and
+// 10 in waitForFocus.
+constexpr std::int32_t kElementCountPerMs = 5;
+constexpr std::int32_t kFocusCountPerMs = 1;
 
 struct HandOver {
   const char* plugin;   // the AudioSuite plug-in that sends to the partner
   const char* maker;    // its submenu under "AudioSuite"
   App partner;          // the application the audio goes to
   std::uint64_t flags;  // with Return, sends the audio back from the partner
+  std::int32_t wait_ms;       // how long that may take, unless the user sets a wait
+  std::int32_t count_per_ms;  // what the bridge's wait for it counts per millisecond
 };
-constexpr HandOver kRx{"RX 11 Connect", "iZotope", App::Rx, kCommand};
-constexpr HandOver kSpectraLayers{"SpectraLayers Bridge: Edit", "Steinberg", App::Spectralayers, kCommand | kControl};
+constexpr HandOver kRx{"RX 11 Connect", "iZotope", App::Rx, kCommand, kProgressWaitMs, kElementCountPerMs};
+constexpr HandOver kSpectraLayers{"SpectraLayers Bridge: Edit", "Steinberg", App::Spectralayers,
+                                  kCommand | kControl, kFocusWaitMs, kFocusCountPerMs};
 
-// Waits until the partner is done with the audio; writes what happened, without a line feed.
-bool partner_done(const HandOver& h) noexcept {
+// The user's wait in milliseconds, at most kMaxWaitMs; `fallback` when none is set, and, with
+// a warning, when the setting is not a whole number above 0.
+std::int32_t allowed_wait_ms(std::int32_t fallback) noexcept {
+  const char* text = std::getenv(kWaitSetting);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  std::uint32_t ms = 0;
+  const auto [rest, ec] = std::from_chars(text, end, ms);
+  if (ec == std::errc::result_out_of_range) ms = kMaxWaitMs;
+  if (rest != end || ms == 0) {
+    base::print_level(base::Level::Warning,
+                      "KEYWREN_HAND_OVER_WAIT_MS is not a number of milliseconds above 0; using the default wait");
+    return fallback;
+  }
+  return static_cast<std::int32_t>(std::min(ms, kMaxWaitMs));
+}
+
+// Waits until the partner is done with the audio, up to the bridge's count `limit`; writes
+// what happened, without a line feed.
+bool partner_done(const HandOver& h, std::int32_t limit) noexcept {
   if (h.partner == App::Rx) {
     const bool closed =
-        waitForElementToClose(macos::actions::bundle_id(App::Rx).data(), "TaskProgressView Cancel", kProgressWait);
+        waitForElementToClose(macos::actions::bundle_id(App::Rx).data(), "TaskProgressView Cancel", limit);
     base::write_stderr(closed ? "Element Closed" : "Element Timeout");
     return closed;
   }
-  const bool focused = waitForFocus(kDaw, kFocusWaitMs);
+  const bool focused = waitForFocus(kDaw, limit);
   base::write_stderr(focused ? "Protools is focused" : "Timeout, Protools did not focus");
   return focused;
 }
@@ -63,8 +96,10 @@
   }
   if (frontmost != macos::actions::bundle_id(h.partner)) return Error::None;
 
+  // Worked out before the key press, so that the wait starts right after it.
+  const std::int32_t limit = allowed_wait_ms(h.wait_ms) * h.count_per_ms;
   macos::actions::keypress(kReturn, h.flags, h.partner);
-  if (!partner_done(h)) return Error::None;
+  if (!partner_done(h, limit)) return Error::None;
   auto title = event_tap::multitap::window(h.plugin, arena);
   if (!title) return title.error();
   pressButton(kDaw, title->c_str(), "Render");
